The sequence page tests repeat the plumbing for driving the step list. Each key press needs its own WORD variable, because the handler takes the key by reference. The Enter test also takes PickRow's modal hook out again and wraps it, just to see what the picker was opened with. This hides what the tests are about and invites copying. Pressing a key in the list and checking what a picker answered by PickRow was opened with should each take a single, readable step. The existing checks must stay as strict as they are.

The tests drive the step list by calling ListView2KeyDown directly. Its key parameter is a WORD reference, so a test cannot pass VK_RETURN or VK_UP as it stands. Each press therefore takes a variable, a call and, where the outcome matters, a comparison of that variable afterwards. In the test that moves and deletes steps, one variable named key is declared for Ctrl+Up and then reassigned for plain Up and for Del. Whoever reads one of those comparisons has to look back to see which key the variable held before the call.

The Enter test has a second piece of plumbing. It installs an answer with PickRow, takes it out again by calling SetModalHook(nullptr), which returns the hook that was in place, and installs a wrapper. The wrapper casts the form to TfmTaskList, copies FPreselect and FPresetValue, and calls the saved answer. PickRow's own hook already performs the same cast on the same form, so the wrapper exists only to read two members that PickRow has within reach.

I want both jobs in the fixture. PressKey takes the key by value, hands its local copy to the handler and returns what is left of it. The by-reference parameter then serves as a return value: 0 means that the handler consumed the key, and an unchanged code means that it did not act on it. The shift state defaults to 0, because most presses are without a modifier, and the Ctrl+Up case passes ssCtrl explicitly.

For the picker, the hook installed by PickRow records preselect and preset before it touches any row or sets Edit1. The order matters, because the test wants the state in which the picker was opened, not the state after the answer. The wrapper had the same order, since it copied both members before it called the saved hook. I considered a separate helper that wraps an existing hook, but it would keep the double cast and the swap of hooks, only in another place. An optional output parameter on PickRow would leave the locals in the test and a pointer in the signature, for no gain.

The hook now captures this as well as the two strings. The strings still have to be copied, because the hook runs only once the picker is shown, after PickRow has returned. The captured fixture pointer is valid as long as the test runs, and the fixture probably clears the hook in its TearDown. The old wrapper captured three locals of the test body by reference, preselect, preset and answer, which were gone as soon as the body ended, so the fixture members are the safer place for the first two. The comment about capturing by value has to speak of the strings only, since this is a pointer.

Two examples show that the results stay the same. With row 2 selected, the present lines set enter to VK_RETURN, call the handler and expect enter to be 0, after which preselect is expected to be "1001". In the new form PressKey(*editor, VK_RETURN) is expected to return 0, and preselect is filled by PickRow's hook from the same FPreselect. For plain Up the present lines expect key to be VK_UP after the call, and the new line expects PressKey to return VK_UP.

The edge cases are small. If Enter opened no picker, preselect would still be an empty string, so the comparison with "1001" would fail just as it does with the local variable. In a test that opens several pickers through PickRow, the two members hold the values of the latest one, and the comment on them says so. For Del the present code does not check the key after the call. I leave it that way and ignore the return value, because those lines do not establish what the handler leaves there.

No new test is needed, since the existing ones pin down exactly what the helpers carry: a consumed Enter, a consumed Ctrl+Up, an untouched Up, and the code that the picker opens on. What has to hold is that none of these comparisons becomes weaker, and each keeps its expected value. Only the fixture and the two tests that press keys change.

@@ -64,13 +64,22 @@
         form.ListView2->ClearSelection();
         form.ListView2->Items()[index]->SetSelected(true);
     }
-    // Answers the next picker with the row whose sub-item 0 is the text.
+    // Presses a key in the step list and returns what the handler leaves of it: 0 when it consumed
+    // the key, the key itself when it did not act on it.
+    static WORD PressKey(TfmReminder& form, WORD key, TShiftState shift = 0) {
+        form.ListView2KeyDown(form.ListView2, key, shift);
+        return key;
+    }
+    // Answers the next picker with the row whose sub-item 0 is the text, and records in preselect
+    // and preset what the picker was opened with.
     void PickRow(const std::string& sub0, const std::string& value = "") {
-        // Captures by value because the hook runs later, once the picker is shown. Each matching
-        // row clears the selection before selecting itself, so the last match stays selected.
+        // Captures the strings by value because the hook runs later, once the picker is shown. Each
+        // matching row clears the selection before selecting itself, so the last match stays selected.
         // Edit1 is set only for a non-empty value, and the answer is always OK.
-        SetModalHook([sub0, value](TForm& form) {
+        SetModalHook([this, sub0, value](TForm& form) {
             auto& picker = dynamic_cast<scheduler::TfmTaskList&>(form);
+            preselect = picker.FPreselect;
+            preset = picker.FPresetValue;
             for (int i = 0; i < picker.ListView1->Items().Count(); ++i) {
                 TListItem* row = picker.ListView1->Items()[i];
                 if (row->SubItems()[0] == sub0) {
@@ -82,6 +91,8 @@
             picker.SetModalResult(mrOk);
         });
     }
+    // What the latest picker answered through PickRow was opened with; empty before the first.
+    std::string preselect, preset;
     harness::Sandbox box;
 };
 
@@ -109,22 +120,9 @@
     EXPECT_EQ(scheduler::SequenceListToText(editor->FEventKeys.Sequence), key);
 
     // Enter edits a command in its place: the picker opens on it with its value.
-    std::string preselect, preset;
     PickRow("1005", "Station log");
-    // SetModalHook returns the hook it replaces, which lets the wrapper record what the picker was
-    // opened with and then pass the form on to PickRow's answer.
-    auto answer = SetModalHook(nullptr);
-    SetModalHook([&](TForm& form) {
-        auto& picker = dynamic_cast<scheduler::TfmTaskList&>(form);
-        preselect = picker.FPreselect;
-        preset = picker.FPresetValue;
-        answer(form);
-    });
     Select(*editor, 2);
-    // The key is passed by reference, and the handler sets it to 0 when it consumes Enter itself.
-    WORD enter = VK_RETURN;
-    editor->ListView2KeyDown(editor->ListView2, enter, 0);
-    EXPECT_EQ(enter, 0);
+    EXPECT_EQ(PressKey(*editor, VK_RETURN), 0);
     // The picker opened on the step's code and value, and the answer replaced row 2 in place with
     // code 1005.
     EXPECT_EQ(preselect, "1001");
@@ -181,22 +179,16 @@
     PickRow("2.INI");
     editor->Button17Click(nullptr);
     ASSERT_EQ(Rows(*editor)[2], "Application: Copy logs|2.INI|0|");
-    WORD key = VK_UP;
-    editor->ListView2KeyDown(editor->ListView2, key, ssCtrl);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(*editor, VK_UP, ssCtrl), 0);
     EXPECT_EQ(Rows(*editor),
               (std::vector<std::string>{"Application: Backup|1.INI|1|", "Application: Copy logs|2.INI|0|",
                                         Wait + "(Copy logs)|sss|1002|2.INI"}));
     EXPECT_TRUE(editor->ListView2->Items()[1]->Selected());
-    key = VK_UP;
-    editor->ListView2KeyDown(editor->ListView2, key, 0); // without Ctrl: the list's own
-    // The handler leaves the key unchanged when it does not act on it, so the list view handles
-    // plain Up itself.
-    EXPECT_EQ(key, VK_UP);
+    // Without Ctrl the handler leaves the key unchanged, so the list view handles plain Up itself.
+    EXPECT_EQ(PressKey(*editor, VK_UP), VK_UP);
 
     // Deleted with Del: the wait goes back to "Backup".
-    key = VK_DELETE;
-    editor->ListView2KeyDown(editor->ListView2, key, 0);
+    PressKey(*editor, VK_DELETE);
     EXPECT_EQ(Rows(*editor)[1], Wait + "(Backup)|sss|1002|1.INI");
     EXPECT_TRUE(editor->ListView2->Items()[0]->Selected());
 
